The background discovery test trusts the log where it should look at the discovery sessions. Sessions switched off silently after a restart would pass, and so would a stop that writes its line but leaves them running. The check that a stop after a time-out is logged also accepts a STOPPED line written earlier in the test.

The test should confirm that both sessions run until the restarted period is over, that a stop ends them promptly and is itself what gets logged, and that discovery started after a stop works for its full ten seconds.

The discovery test has two kinds of evidence: lines in the captured log and the modes of the simulated sessions. At several points it uses only the log, although the sessions are what discovery actually switches. A log line says what the plug-in claims to have done, so a fault that leaves the log correct and the sessions wrong goes unnoticed. I have no sign that the plug-in has such a fault; the weakness is in what the test can detect.

The first weak point is the restart. At 15 s the test checks only that no TIMED OUT line exists. Suppose the timer of the first start survives and switches the sessions off at 10 s without logging. The modes at 15 s are then {0, 0}, yet the present check passes because the log is empty of that line. Comparing the modes with {3, 3} at the same moment makes this case fail. The full list is right here, because the restart happens while discovery is still running and the later time-out already expects exactly two entries.

The second weak point is the stop that follows the time-out. Its comment says that such a stop is logged, but the log still holds everything written since the first start. If the restart or the time-out wrote a STOPPED line, the check would pass even when this stop wrote nothing. Emptying the log immediately before the stop ties the line to that call. The TIMED OUT count has already been checked by then, so no evidence is lost. The later comment about clearing earlier STOPPED and TIMED OUT lines has to change too, since only the STOPPED line of this stop can remain.

The third weak point is the stop at 2 s. The test lets 20 s pass before it checks anything, and then it checks only the log. Take a stop that logs STOPPED and cancels the timer but leaves both sessions at mode 3. The present lines find STOPPED, find no TIMED OUT and pass. With the new check two sessions are still counted where 0 is expected, so the test fails. I make this check after runUntilIdle and before the clock moves, so that a stop which takes effect only seconds later is caught as well.

A stop proves little if the start before it did nothing. I therefore also check at 2 s that two sessions are running. For these later runs I do not want to compare whole lists of modes. The simulation reports all the sessions made so far, and a start after a stop could reasonably reuse the old pair or make a new one. Counting the modes above 0 gives 2 in either case, and the test does not fix a choice that nobody depends on.

That count is needed several times, so it belongs in a small helper, sessionsDiscovering, on the test class. The class comment currently says that it adds nothing to the shared fixture, which is no longer true and has to be reworded. A plain loop over discoverySessionModes is enough and needs no further header. I keep the helper in this class rather than in the shared fixture because discovery is tested here.

One more run completes the sequence: a start after the early stop that is left alone. At 9 s both sessions must still be running, and at 10.5 s there must be exactly one TIMED OUT line and no running session. This catches a stop that leaves a flag or a cancelled timer behind, so that the next period is too short or never ends. The log is cleared before this run so that the count covers it alone.

The existing checks all stay, including the one that looks for a late TIMED OUT line 20 s after the stop. The new expectations follow from the behaviour that the test already describes, namely ten seconds from the last start and both sessions switched together. They should therefore hold with the plug-in as it is, though that still has to be confirmed by running the test.

@@ -14,9 +14,19 @@
 namespace availability = QDAssistantAvailability;
 namespace network = platform::networkmonitor::NetworkType;
 
-// Adds nothing to the shared fixture; TEST_F needs a class of this name to group the tests under
-// it.
-class AssistantAvailabilityTest : public AssistantTest {};
+// Adds to the shared fixture only what the discovery test needs to look at the sessions.
+class AssistantAvailabilityTest : public AssistantTest {
+ protected:
+  // How many discovery sessions have a mode above 0 now. Sessions that are off do not count, so the
+  // number is the same whether a later start reuses the old sessions or makes new ones.
+  size_t sessionsDiscovering() const {
+    size_t running = 0;
+    for (int32_t mode : remote.discoverySessionModes()) {
+      if (mode > 0) ++running;
+    }
+    return running;
+  }
+};
 
 TEST_F(AssistantAvailabilityTest, StreamingAvailability) {
   // The watch itself is chosen when it is capable and has a usable network. Otherwise a connected
@@ -126,6 +136,8 @@
   // The clock is now at 15 s, past ten seconds from the first start but only nine from the second,
   // so a time-out here would mean that the first timer survived the restart.
   env.advance(9);
+  // The sessions themselves must still be on; the log alone would miss a silent switch-off.
+  EXPECT_EQ(remote.discoverySessionModes(), (std::vector<int32_t>{3, 3}));
   EXPECT_FALSE(logs.contains("Background discovery: TIMED OUT"));
   // Now 10.5 s from the second start. A count of one also shows that the two starts share a single
   // time-out.
@@ -133,20 +145,38 @@
   EXPECT_EQ(logs.count("Background discovery: TIMED OUT"), 1u);
   EXPECT_EQ(remote.discoverySessionModes(), (std::vector<int32_t>{0, 0}));
   // Once discovery has been started, a stop is logged even if the time-out came first, unlike the
-  // stop at the top of the test.
+  // stop at the top of the test. The log is emptied first, so that the line can only come from this
+  // stop and not from the restart or the time-out.
+  logs.clear();
   QDAssistantStopBackgroundDiscovery();
   env.runUntilIdle();
   EXPECT_TRUE(logs.contains("Background discovery: STOPPED"));
 
-  // Clears the earlier STOPPED and TIMED OUT lines, which would otherwise decide the checks below.
+  // Clears the STOPPED line of that stop, which would otherwise decide the checks below.
   logs.clear();
   QDAssistantStartBackgroundDiscovery(facilitiesInForce());
   env.advance(2);
+  // Without running sessions the stop below would prove nothing.
+  EXPECT_EQ(sessionsDiscovering(), 2u);
   QDAssistantStopBackgroundDiscovery();
+  env.runUntilIdle();
+  // Checked before the clock moves: the stop itself ends discovery, not something later.
+  EXPECT_TRUE(logs.contains("Background discovery: STOPPED"));
+  EXPECT_EQ(sessionsDiscovering(), 0u);
   // Runs well beyond ten seconds to show that stopping at 2 s also cancelled the pending time-out.
   env.advance(20);
   EXPECT_TRUE(logs.contains("Background discovery: STOPPED"));
   EXPECT_FALSE(logs.contains("Background discovery: TIMED OUT"));
+
+  // The early stop must not shorten the next run or keep it from ending.
+  logs.clear();
+  QDAssistantStartBackgroundDiscovery(facilitiesInForce());
+  env.advance(9);
+  EXPECT_EQ(sessionsDiscovering(), 2u);
+  env.advance(1.5);
+  EXPECT_EQ(logs.count("Background discovery: TIMED OUT"), 1u);
+  EXPECT_EQ(sessionsDiscovering(), 0u);
+
   EXPECT_NE(QDAssistantGetCommandGroup(), nullptr);
   // Callers must share one group, so repeated calls have to give the same object.
   EXPECT_EQ(QDAssistantGetCommandGroup(), QDAssistantGetCommandGroup());
